The "終わったら" row of the behaviour form offers the end actions under their short labels only, so a user who is unsure what a choice does has to guess. Hovering over an end action should show its full wording wherever that differs from the text already on the segment. The segments' visible text, the row's layout and the effect of choosing an action must stay as they are.

makeThenRow builds its options by pairing each ThenAction from allCases with shortLabel(action), and SegmentedChoice shows those texts. The short form suits a row of segments, but it is the only description of the action that this row gives. An end action such as ThenAction::sleep affects the whole machine, so the user should be able to read the full wording before choosing it. The model already has that wording: label(ThenAction) is declared beside shortLabel(ThenAction), and makeThenRow simply does not use it.

Putting label(action) on the segments would be the shortest change, but it would probably widen the row and would throw away the reason for having a short form. A note under the row would take permanent space for something that is needed only occasionally. A tooltip on each segment leaves the form as it is and answers the question at the point where it arises. SegmentedChoiceBase exposes its buttons through segments(), so this section can set the tooltips itself and the shared control needs no new option. The wording comes from label(), so no new text has to be translated.

The helper explainSegments walks the buttons and the options by the same index. SegmentedChoice itself uses the segment index to look up its option in isSelected and choose, so the helper relies on an order that the control already depends on. The options list is still intact after the control is built, because it is passed as an lvalue and therefore copied. The helper compares label(action) with the shown text and sets a tooltip only when they differ, since a tooltip that repeats the segment would be noise. The tooltips depend on the action alone and not on the current settings, so setting them once during construction is enough and refresh has nothing to add.

Take ThenAction::sleep. At present its segment gets shortLabel(ThenAction::sleep) as text, and makeThenRow gives it no tooltip. With the helper, the text is the same and toolTip() returns label(ThenAction::sleep), provided the two strings differ. If an action such as ThenAction::none has the same string in both forms, the helper skips it and hovering shows nothing new. Qt's widget accessibility also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably offer the full wording too; whether the segment buttons set a description of their own still has to be checked.

A test can build a BehaviorSection and go through thenChoice()->segments() alongside allCases<ThenAction>(). For each index it should expect toolTip() to equal label(action) when that differs from shortLabel(action), and to be empty otherwise. Comparing against the two functions instead of literal strings keeps the test valid in every language. It should also click a segment and check that settings().thenAction takes the matching value, because the Binding that writes the choice is meant to behave exactly as it does now.

@@ -20,12 +20,27 @@
 #include "views/NotificationOffRow.h"
 #include "views/SectionTitle.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal offOpacity = 0.4;
+
+// Gives each end action segment the full wording of its action as a tooltip. `options` are the
+// ones the choice was built from, so a segment and its option share an index. A segment that
+// already shows the full wording gets no tooltip, which would only repeat it.
+void explainSegments(const SegmentedChoiceBase& choice, const QList<std::pair<ThenAction, QString>>& options)
+{
+    const QList<QAbstractButton*> segments = choice.segments();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const auto& [action, shown] = options.at(i);
+        const QString full = label(action);
+        if (full != shown)
+            segments.at(i)->setToolTip(full);
+    }
+}
 
 } // namespace
 
@@ -94,12 +109,15 @@
 QWidget* BehaviorSection::makeThenRow()
 {
     QList<std::pair<ThenAction, QString>> options;
+    // The segments show the short labels to keep the row narrow; the full ones follow as tooltips.
     for (const ThenAction action : allCases<ThenAction>())
         options.append({action, shortLabel(action)});
     m_then = new SegmentedChoice<ThenAction>(
         options, Binding<ThenAction>{
                      [this] { return m_model.settings().thenAction; },
                      [this](const ThenAction& a) { m_model.editSettings([&](Settings& s) { s.thenAction = a; }); }});
+    // Once is enough: the wording depends on the action alone, not on the settings.
+    explainSegments(*m_then, options);
     return m_then;
 }
 
